The two SansAffichage tests each carry their own copy of the same plumbing: the Windows skip, the path of the tamarel program and the check that it is built, the shell command that takes the display away, and the decoding of the exit status. The copies have already drifted: one checks that the shell could be started and the other does not. Please keep that plumbing in one place, so that each test reads as its own scenario. The test names, the command that is run, the skip on Windows and the expected exit code 1 must stay as they are.

Both SansAffichage tests start the real program in an environment where no display can open, then look at the files it leaves behind. What differs between them is small. One begins with an LCConfig.txt, expects it back unchanged and reads erreurs.txt; the other begins with an empty folder and expects neither LCConfig.txt nor LCConfig.tmp. Everything around that is repeated: the _WIN32 branch with its skip message, the programme string built from BUILD_DIR, the existence check, the env command, the call to std::system and the two status macros.

The repetition already has a cost. The first test has ASSERT_NE(statut, -1) after std::system, and the second goes straight to WIFEXITED. That is no hole today, because a status of -1 does not count as a normal exit and the second test would still fail. It does show how the copies drift, though, and a change to the environment, such as one more variable to unset, would have to be made twice.

I considered a free function that builds and runs the command. It would remove the command and the status decoding, but both tests would still need their own #ifdef, because the skip has to happen in the test or in its fixture, and the existence check has to stop the test when it fails. A fixture handles both: GoogleTest does not run the body when SetUp skips or fails fatally. So I make SansAffichage a fixture class and turn both tests into TEST_F. The suite name is then the class name, so the full test names do not change and any filter on them keeps working. Both tests have to move together, since GoogleTest refuses TEST and TEST_F in the same suite.

The fixture gets a single platform split. On Windows, SetUp skips with the same message as today, and LanceTamarel is a stub returning -1 that is there only so that the bodies compile. Elsewhere, SetUp asserts that the program exists, with the same "is not built" text, and LanceTamarel does the work. BUILD_DIR and the wait macros stay on the POSIX side, as they are now, so the Windows build needs nothing new from the platform. The bodies themselves now compile on Windows too, which is safe because they use only std::filesystem, ReadFile, WriteFile and ScratchDir.

LanceTamarel takes the target of the standard error redirection, the only part of the command that differs, and returns the exit code, or -1 when the status is not a normal exit. With "erreurs.txt" the command ends in 2>erreurs.txt, and with "/dev/null" it ends in 2>/dev/null, exactly as before. The existence check still runs before ScratchDir changes the working directory, because SetUp comes before the body.

Returning the code, rather than asserting inside the helper, keeps the expectation in the test: EXPECT_EQ(LanceTamarel("erreurs.txt"), 1). An ASSERT inside a helper would return only from the helper anyway. On Linux, a normal exit with code 1 gives a raw status of 256. The present lines see WIFEXITED true and WEXITSTATUS 1; the new lines return 1, and the test passes either way. If the launched process is killed by signal 11, the raw status is 11. Today that gives two failures, WIFEXITED false and an exit status of 0 instead of 1; with the helper it gives one failure, -1 instead of 1.

Two small differences appear on failure only. A shell that cannot be started and a process that dies from a signal both show as -1, so the output no longer tells them apart. Also, the first test no longer stops when std::system returns -1: it records the failure and goes on to the file checks. I accept both, since the test fails in each case and the file checks that follow are harmless.

No new case is needed, because the two tests already pin down what matters here: exit code 1, the restored file, no leftover LCConfig.tmp and a reason that names LCConfig.txt. Each of those expectations keeps its place in its test. What remains to be confirmed by building is that both tests still pass under their old names on a POSIX system and are still reported as skipped on Windows.

@@ -55,6 +55,32 @@
     ASSERT_EQ(EcritConfig(SignatureGenere), 1);
 }
 
+// The real program, started where no display can open. Skipped on Windows.
+class SansAffichage : public ::testing::Test {
+protected:
+#ifdef _WIN32
+    void SetUp() override {
+        GTEST_SKIP() << "POSIX only: the program started through a POSIX shell (env -u)";
+    }
+    int LanceTamarel(const std::string&) { return -1; }
+#else
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(programme_)) << programme_ << " is not built";
+    }
+
+    // Runs Tamarel in the current folder, its standard error sent to the file
+    // `erreurs`; gives its exit code, -1 when it did not end normally.
+    int LanceTamarel(const std::string& erreurs) {
+        const std::string commande = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=aucun '" +
+                                     programme_ + "' 2>" + erreurs;
+        int statut = std::system(commande.c_str());
+        return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    }
+
+    const std::string programme_ = std::string(BUILD_DIR) + "/tamarel";
+#endif
+};
+
 }  // namespace
 
 TEST(AffichageDuJeu, FollowsTheResolutionCodeTamarelSaved) {
@@ -102,41 +128,20 @@
 
 // The real program, started where no display can open: the teacher's file
 // must be back under its name, and the reason said on standard error.
-TEST(SansAffichage, TheFileIsPutBackAndTheToolSaysWhy) {
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX only: the program started through a POSIX shell (env -u)";
-#else
-    const std::string programme = std::string(BUILD_DIR) + "/tamarel";
-    ASSERT_TRUE(std::filesystem::exists(programme)) << programme << " is not built";
+TEST_F(SansAffichage, TheFileIsPutBackAndTheToolSaysWhy) {
     ScratchDir dir;
     const std::string fichier = "RESOLUTION_PREDEFINIE=4\nPLEIN_ECRAN=1\n";
     WriteFile("LCConfig.txt", fichier);
-    const std::string commande = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=aucun '" +
-                                 programme + "' 2>erreurs.txt";
-    int statut = std::system(commande.c_str());
-    ASSERT_NE(statut, -1);
-    EXPECT_TRUE(WIFEXITED(statut));
-    EXPECT_EQ(WEXITSTATUS(statut), 1);
+    EXPECT_EQ(LanceTamarel("erreurs.txt"), 1);
     EXPECT_EQ(ReadFile("LCConfig.txt"), fichier);
     EXPECT_FALSE(std::filesystem::exists("LCConfig.tmp"));
     EXPECT_NE(ReadFile("erreurs.txt").find("LCConfig.txt"), std::string::npos)
         << ReadFile("erreurs.txt");
-#endif
 }
 
-TEST(SansAffichage, NoFileIsCreatedWhenNoDisplayOpens) {
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX only: the program started through a POSIX shell (env -u)";
-#else
-    const std::string programme = std::string(BUILD_DIR) + "/tamarel";
-    ASSERT_TRUE(std::filesystem::exists(programme)) << programme << " is not built";
+TEST_F(SansAffichage, NoFileIsCreatedWhenNoDisplayOpens) {
     ScratchDir dir;
-    const std::string commande = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=aucun '" +
-                                 programme + "' 2>/dev/null";
-    int statut = std::system(commande.c_str());
-    EXPECT_TRUE(WIFEXITED(statut));
-    EXPECT_EQ(WEXITSTATUS(statut), 1);
+    EXPECT_EQ(LanceTamarel("/dev/null"), 1);
     EXPECT_FALSE(std::filesystem::exists("LCConfig.txt"));
     EXPECT_FALSE(std::filesystem::exists("LCConfig.tmp"));
-#endif
 }
